The pricing task measures every phase against the time since the task started, so a long walk uses up the time for aiming. A price that takes more than a minute to reach is stepped into place, then abandoned before it is confirmed. Each phase should get its full time from the moment it begins, even if a stuck task then fails later than today.

The task should also recover by itself. If the aim is lost before the price screen opens, it should aim again and not press another product's price button. If a confirm tap has no effect, it should be repeated.

The time check at the top of Step compares Elapsed(w) with 150 seconds while phase is Nudge and with 60 seconds in any other phase. Elapsed is the game time since started, and the comment above the check says that changing phase restarts no clock. The limits therefore look like limits per phase, but they are really two deadlines measured from the beginning of the whole task.

The worst consequence comes after Nudge. That phase may run until 150 seconds, but when it is finished it sets phase to Confirm, and the next call compares the same elapsed time with 60. Any run that leaves Nudge later than 60 seconds after the start fails on that next call, before the confirm button is pressed. The longer allowance is useless to the runs that need it.

Take a run in which walking, aiming and opening take 12 seconds and stepping the price takes 50. Confirm begins at 62 seconds. Under the present lines the next call finds 62 > 60, returns Failed and reports that "confirm" took too long, although confirming was never tried. Under the new lines the clock reads 0 when Confirm begins, so the task goes on to press the button.

The shared clock also distorts aiming. The lift is chosen by int(Elapsed(w) / 1.5) modulo 4. If the walk ends at 58 seconds, the first try is number 38, which gives the lift -0.06. Barely two seconds remain before the deadline, so the lifts 0 and 0.08 hardly get a chance. With a clock that starts with the phase, aiming begins at lift 0, moves to 0.08 at 1.5 seconds, and completes a full round of four lifts every 6 seconds.

The Type phase has the same fault in a quieter form. Its fallback to the minus and plus buttons is meant to wait until Elapsed(w) exceeds 8 seconds, but a task that gets there 20 seconds after its start would fall back on the first missing key. Open goes straight to Nudge today, so this is a latent fault and not a daily one. It disappears once the clock is per phase, and I leave the choice between keypad and buttons alone.

Restarting the clock is simplest if started is reset whenever the phase changes, because Elapsed is already computed from it. I do this in one small lambda, enter, which sets phase and started together, and I use it for all the transitions. Assigning started by hand beside each phase assignment would work too, but one forgotten place would bring the fault back. Raising the 60 would only move the deadline, and a long walk would still be charged to the phases after it.

This gives started a new meaning for this task: it becomes the beginning of the current phase. Task declares it as a plain public member with an initial value of -1, and whoever steps the tasks probably fills it in before the first call. It still has to be checked that nothing outside reads it as the start of the whole task, for instance to report a total duration.

For the limits I keep today's numbers: 60 seconds for every phase except Nudge, which keeps 150. This makes compatibility easy to argue. A phase that succeeds today ends within 60 or 150 seconds of the start of the task, so it also ends within the same number of seconds of its own beginning. Shorter limits for the screen phases would report a stuck screen sooner, but they could break a slow run that works now. The price of my choice is that a stuck task can take longer to fail. The names and limits go into one table in the order of the enum, with a static_assert on its length, because the two must stay in step.

The second weakness is in Open. Aim checks that the aimed slot holds the right product, but Open then presses SET_PRICE_LABEL without asking again. If the view is no longer on the slot, the button is gone and Open keeps pressing nothing until the time runs out. If a neighbouring slot is aimed at instead, Open would press that slot's button, which is exactly what the comment in Aim warns about. I move the check into a helper that both phases use, so Open presses only when the button belongs to the right product.

When the check fails in Open, I turn the view towards the slot again without going back to Aim. Going back would restart the clock each time, and a button that flickers could bounce the task between the two phases without end. Staying in Open keeps its 60 seconds binding. Aiming needs a guard, though: once the price screen is up, the price button is probably gone as well, and a look drag could then land on the screen's widgets. InteractionController reports InInteraction while the price screen is running, so I aim again only while that is false.

The third weakness is in the Confirm and Wait cases. Confirm moves on to Wait as soon as Press returns true, which means that the button was on screen and a tap was queued, not that the tap had an effect. Wait then only watches for the button to go away. A tap that is lost leaves the task waiting until the deadline, although the other button phases repeat their presses.

I let Wait repeat the tap once more than a second has passed since the last one and the button is still shown. The task already has a confirmAt member that suits this, so no new state is needed. The repeat stays inside Wait and does not touch started, so a button that never responds still ends in failure after 60 seconds. One second should give the screen ample time to close, so a normal run probably never sends a second tap. If it did, the same shown price would be confirmed again, which should be harmless.

The helper for aiming takes the seconds as a parameter, so that Aim and Open each pass their own phase time. The old comment said that aiming may begin with any of the lifts because the walk is counted. That is no longer true, so I rewrite it along with the comment above the time check. The form of the timeout text and the phase names in it stay as they are, because scripts may match on them.

A test should pin down four things. A run whose Nudge phase ends after 60 seconds of total time must go on to confirm and finish with Done. A task whose view is turned away just after Open begins must aim again and still open the screen, without opening the price of a neighbour that holds another product. A confirm tap that is swallowed once must be followed by another one. A confirm button that never reacts must still lead to Failed, with the "close" phase named in the error, once more than 60 seconds have passed in Wait.

@@ -4,12 +4,15 @@
  * Step runs one phase per call and moves on when the screen shows the result it was waiting for,
  * so a press without effect is made again on a later call. Nothing new is queued until the fingers
  * are idle, which keeps each decision based on the outcome of the last gesture.
+ * Every phase has a time limit of its own, counted from the moment the phase begins. Gestures made
+ * again within a phase do not restart its clock, so a screen that never answers ends the task.
  */
 #include "automation/tasks/PriceTask.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Definitions.h"
 #include "platform/core/Layers.h"
@@ -26,15 +29,58 @@
 
 namespace tb::pilot {
 
+namespace {
+
+// What a phase is called in the error text, and the game seconds it may take from its beginning.
+struct PhaseLimit {
+  const char* name;
+  double seconds;
+};
+
+// In the order of PriceTask::phase. Stepping the price gets the longer limit because it makes one
+// tap for each step.
+constexpr PhaseLimit kPhaseLimits[] = {
+    {"walk to the slot", 60.0}, {"aim", 60.0},     {"open the screen", 60.0}, {"open the keypad", 60.0},
+    {"type", 60.0},             {"confirm", 60.0}, {"close", 60.0},           {"step the price", 150.0},
+};
+static_assert(std::size(kPhaseLimits) == std::size_t(PriceTask::Nudge) + 1, "one limit for each phase");
+
+// A confirm button still on screen this many seconds after a tap on it is tapped again.
+constexpr double kConfirmAgainSeconds = 1.0;
+
+// Whether the price button shows and stands for the product in `slot`. Any slot holding the product
+// will do: the price is the product's. The button alone is not enough, since it could belong to a
+// neighbouring slot with another product, whose price would then be changed.
+bool PriceButtonFor(World& w, const DisplaySlot& slot) {
+  const auto* aimed = InteractionController::Instance ? dynamic_cast<const DisplaySlot*>(InteractionController::Instance->GetDisplaySlot()) : nullptr;
+  return ButtonVisible(w, InteractionUI::SET_PRICE_LABEL) && aimed && aimed->ProductID() == slot.ProductID();
+}
+
+// Turns the view towards the slot, trying a few points over its height: shelf boards and neighbours
+// are in the way of some. `seconds` is the time spent in the phase so far: each lift is tried for
+// 1.5 seconds, beginning with 0, and the four repeat every 6 seconds.
+void FaceSlot(World& w, const DisplaySlot& slot, double seconds) {
+  static constexpr float kLifts[] = {0.f, 0.08f, -0.06f, 0.15f};
+  const int tries = int(seconds / 1.5);
+  Steering aim(w);
+  aim.Face(SlotFront(slot, kLifts[tries % 4]), 1.f);
+}
+
+}  // namespace
+
 TaskStatus PriceTask::Step(World& w) {
   InputSystem* in = In(w);
   UISystem* ui = Ui(w);
   if (!in || !ui || !slot) return TaskStatus::Failed;
-  // Changing phase restarts no clock here, so the time spent walking and aiming counts too. Nudge
-  // gets the longer limit because it makes one tap for each step of the price.
-  if (Elapsed(w) > (phase == Nudge ? 150.0 : 60.0)) {
-    static const char* const kPhases[] = {"walk to the slot", "aim", "open the screen", "open the keypad", "type", "confirm", "close", "step the price"};
-    error = std::string("pricing: \"") + kPhases[int(phase)] + "\" took too long " + error;
+  // Begins a phase and restarts the clock, so Elapsed is the time spent in the current phase. Every
+  // change of phase goes through here: no phase pays for the time an earlier one took.
+  const auto enter = [&](decltype(phase) next) {
+    phase = next;
+    started = w.time().time;
+  };
+  const PhaseLimit& limit = kPhaseLimits[int(phase)];
+  if (Elapsed(w) > limit.seconds) {
+    error = std::string("pricing: \"") + limit.name + "\" took too long " + error;
     // Adds what the player was aiming at, for example " (slot not aimed at, no price button, no
     // target)". Both endings of the last part close the bracket.
     if (InteractionController::Instance)
@@ -65,40 +111,34 @@
         error = steer->Error();
         return TaskStatus::Failed;
       }
-      if (steer->Status() == SteerStatus::Arrived) phase = Aim;
-      return TaskStatus::Running;
-    case Aim: {
-      // Any slot holding the product will do: the price is the product's.
-      const auto* aimed = InteractionController::Instance ? dynamic_cast<const DisplaySlot*>(InteractionController::Instance->GetDisplaySlot()) : nullptr;
-      // The button alone is not enough, since it could belong to a neighbouring slot with another
-      // product, whose price would then be changed.
-      if (ButtonVisible(w, InteractionUI::SET_PRICE_LABEL) && aimed && aimed->ProductID() == slot->ProductID()) {
-        phase = Open;
-        return TaskStatus::Running;
-      }
-      // Try a few points over the slot's height: shelf boards and neighbours are in the way of some.
-      static constexpr float kLifts[] = {0.f, 0.08f, -0.06f, 0.15f};
-      // Each lift is tried for 1.5 seconds and the four repeat: at 4 seconds tries is 2 and the
-      // lift -0.06, at 6 seconds it is 4 and the lift is 0 again. The walk is part of the elapsed
-      // time, so aiming may begin with any of them.
-      const int tries = int(Elapsed(w) / 1.5);
-      Steering aim(w);
-      aim.Face(SlotFront(*slot, kLifts[tries % 4]), 1.f);
-      return TaskStatus::Running;
-    }
+      if (steer->Status() == SteerStatus::Arrived) enter(Aim);
+      return TaskStatus::Running;
+    case Aim:
+      if (PriceButtonFor(w, *slot)) {
+        enter(Open);
+        return TaskStatus::Running;
+      }
+      FaceSlot(w, *slot, Elapsed(w));
+      return TaskStatus::Running;
     case Open:
       if (ButtonVisible(w, SetPriceUI::KEYPAD_LABEL)) {
         // The - and + buttons step the price a cent at a time: dependable whatever covers the
         // keypad. (The keypad phases below remain for screens where every key can be reached.)
-        phase = Nudge;
-        return TaskStatus::Running;
-      }
-      Press(w, InteractionUI::SET_PRICE_LABEL);
+        enter(Nudge);
+        return TaskStatus::Running;
+      }
+      if (PriceButtonFor(w, *slot)) {
+        Press(w, InteractionUI::SET_PRICE_LABEL);
+      } else if (InteractionController::Instance && !InteractionController::Instance->InInteraction()) {
+        // The aim was lost before the screen opened: aim again. Not while the price screen is
+        // coming up, where a look drag could land on its widgets.
+        FaceSlot(w, *slot, Elapsed(w));
+      }
       return TaskStatus::Running;
     case Keypad:
       // The "0" key serves as a probe: once it can be tapped, the keypad is up.
       if (ui->KeypadTapPoints("0")) {
-        phase = Type;
+        enter(Type);
         return TaskStatus::Running;
       }
       Press(w, SetPriceUI::KEYPAD_LABEL);
@@ -110,7 +150,7 @@
       auto points = ui->KeypadTapPoints(text, /*pressOk=*/true, &missing);
       if (!points && Elapsed(w) > 8.0) {
         // Keys out of reach (covered): step the price with - and + instead.
-        phase = Nudge;
+        enter(Nudge);
         return TaskStatus::Running;
       }
       if (!points) {
@@ -126,16 +166,21 @@
       // still carry.
       error.clear();
       for (const Vec2& p : *points) in->Scripted().Tap(p);
-      phase = Confirm;
+      enter(Confirm);
       return TaskStatus::Running;
     }
     case Confirm:
       if (!Press(w, SetPriceUI::CONFIRM_LABEL)) return TaskStatus::Running;
-      phase = Wait;
+      confirmAt = w.time().time;
+      enter(Wait);
       return TaskStatus::Running;
     case Wait:
       // The confirm button going away is the sign that the screen has closed.
-      return ButtonVisible(w, SetPriceUI::CONFIRM_LABEL) ? TaskStatus::Running : TaskStatus::Done;
+      if (!ButtonVisible(w, SetPriceUI::CONFIRM_LABEL)) return TaskStatus::Done;
+      // Still there a while after the tap: the tap had no effect, so it is made again. The phase
+      // stays the same and its clock runs on.
+      if (w.time().time - confirmAt > kConfirmAgainSeconds && Press(w, SetPriceUI::CONFIRM_LABEL)) confirmAt = w.time().time;
+      return TaskStatus::Running;
     case Nudge: {
       const PriceController* pc = PriceController::Instance;
       if (!pc) return TaskStatus::Failed;
@@ -150,7 +195,7 @@
       // band is 1.84 to 2.56, so going from 1.50 towards 2.40 stops at about 1.84. The exact
       // target is therefore not always reached.
       if (std::fabs(now - price) <= step * 0.5f + 1e-4f || (now >= market * 0.92f && now <= market * 1.28f)) {
-        phase = Confirm;
+        enter(Confirm);
         return TaskStatus::Running;
       }
       Press(w, now < price ? SetPriceUI::INCREASE_LABEL : SetPriceUI::DECREASE_LABEL);
